A scenario can set the game time with settime only by writing a full date. A story that says "two hours later" or "the next morning at 7:30" therefore needs its script to know the exact date at that point, which is awkward once branches reach the same scene at different times. Let settime also accept a signed step such as "+1d 2h 30m" or "-45m", a clock time such as "7:30" on the current game date, and a day step with a clock time such as "+1d 7:30". Without a game time to start from, say so in the log and leave the time unset. Full dates keep working as they do now.

The script's settime hands its text to GAME_SETTIME, which trims it and tries a fixed list of formats. Every format in that list contains a year, a month and a day, so the only way to set a time is to state the whole date. Any other non-empty text ends in the branch that logs "is not a valid date and time" and returns, leaving the earlier time in force.

That is awkward for what a story usually needs. A scene that two branches reach on different days cannot say "two hours later", because the script would have to know which date each branch arrived with. The program already holds that date in FGameTime, so the missing piece is a way to express a change relative to it.

I want three forms. The first is a signed step of days, hours and minutes, such as "+1d 2h 30m" or "-45m". The second is a bare clock time such as "7:30", which keeps the date. The third combines a day step with a clock time, as in "+1d 7:30", because "the next morning" is a day and a clock time and not a fixed number of hours.

A separate script function would be the obvious alternative, but settime already takes a free text and already has a path for texts it does not recognise. The header also describes a set of 51 registered functions, and tests walk that list, so I prefer to leave the set and its declarations alone. Extending the text keeps the declaration `procedure settime(ADateTime:String);` as it is.

Order matters for compatibility. The existing formats stay first, and only a text that fits none of them is read as a step. "2024/3/5 7:30" is therefore still taken by "yyyy/M/d H:mm" and never reaches the new parser. What changes is limited to texts that today end in the log line.

The parser works on the simplified text and looks for a clock time at the end first. If there is one, whatever stands before it must be a step of its own, or nothing. A text such as "2024/13/45 7:30" has a valid clock at its end, but "2024/13/45" does not begin with a sign, so the whole text is refused with the same message as today. I build the QTime from the captured numbers, so "25:00" gives an invalid QTime and is refused too.

The sign is mandatory for a step. "1d" could be read as "day one" as easily as "one day later", and guessing would turn a typing mistake into a silent change of the story's time. A lookahead demands a digit directly after the sign, since all three units are optional and a lone "+" would otherwise match as a step of nothing. Letters are accepted in either case, and each number has at most four digits, which keeps the minute arithmetic well inside an int.

Hours or minutes together with a clock time make no sense: in "+2h 7:30" the clock would simply override the hours. I refuse that combination and do not pick one half of it. Days with a clock are the useful case and are allowed in both directions, so "-1d 22:00" means ten in the evening of the day before.

For the arithmetic, addSecs on the QDateTime looks tempting, but the formats yield local times, and addSecs counts elapsed time. On a machine whose summer time begins that night, "+12h" from 20:00 would land on 9:00 and not on 8:00. The story's clock should not depend on the player's time zone, so MoveGameTime counts clock minutes within the day and carries whole days into the date.

Take a game time of 2024/03/05 23:30:00 and the text "+1h". Today no format fits, the log line is written and the time stays at 23:30. With the step, 23:30 is minute 1410 of the day, and adding 60 gives 1470. Dividing by 1440 carries one day and leaves 30, so the result is 2024/03/06 00:30:00.

Going backwards needs care because integer division rounds towards zero. From 2024/03/05 00:20 the text "-30m" gives minute -10, with a quotient of 0 and a remainder of -10. The correction adds 1440 to the remainder and takes one from the carry, which gives 23:50 on 2024/03/04. Without it the QTime would be built from a negative minute and be invalid.

A relative text also needs something to be relative to. If no valid game time is set, I do not fall back on the real clock, because the story would then differ from one playing to the next. The time stays unset, and the log gets a line of its own saying that the text needs a game time to start from, since calling "+1h" an invalid date and time would send the script's author looking for a spelling mistake.

GameTime is read by the save code as well, and a load probably writes the field from the main thread, so reading the old value and storing the moved one happen under a single hold of FLock. The log call comes after that lock is released, because it goes through the main thread and should not wait there while holding it. A snapshot still gets a plain QDateTime, so nothing about saving has to change. One thing still has to be checked: a step is applied again whenever its statement runs again, so a restart at an earlier label is only right if the restart also restores the time belonging to that label, which it probably does for a load.

A test should drive settime and compare GameTime afterwards. It should pin the two midnight crossings above, "7:30" keeping the date, and "+1d 7:30" from 2024/02/28 landing on the 29th. It should also check that "+2h 7:30", "+", "1d" and "25:00" leave the time unchanged, that "+1h" without a game time leaves it invalid, and that a full date still gives the result it gives now.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,35 @@
 
 // A normal start keeps the loading screen up at least this long.
 constexpr qint64 kLoadingScreenMinimumMs = 5000;
+
+// A change of the game time, which settime takes in place of a full date. With a valid Clock the
+// date moves by Days and the clock is set to it; without one, Minutes are added to the clock and
+// carry into the date.
+struct TGameTimeStep {
+    int Days = 0;
+    int Minutes = 0;
+    QTime Clock;
+};
+
+// Counts calendar days and clock minutes, not elapsed seconds, so that a change to or from summer
+// time on the player's machine does not shift the story's clock.
+QDateTime MoveGameTime(const QDateTime& from, const TGameTimeStep& step)
+{
+    if (step.Clock.isValid())
+        return QDateTime(from.date().addDays(step.Days), step.Clock);
+    constexpr int kMinutesPerDay = 24 * 60;
+    const QTime time = from.time();
+    const int minutes = time.hour() * 60 + time.minute() + step.Minutes;
+    int carry = minutes / kMinutesPerDay;
+    int rest = minutes % kMinutesPerDay;
+    // The division rounds towards zero: 00:20 less 30 minutes is minute -10, which belongs to the
+    // day before as minute 1430.
+    if (rest < 0) {
+        rest += kMinutesPerDay;
+        --carry;
+    }
+    return QDateTime(from.date().addDays(step.Days + carry), QTime(rest / 60, rest % 60, time.second()));
+}
 
 } // namespace
 
@@ -228,6 +258,9 @@
         g.FGamePlace = S(a, 0);
         return QVariant();
     });
+    // Takes a full date ("2024/3/5 7:30"), or a change of the present game time: a step
+    // ("+1d 2h 30m", "-45m"), a clock time on the same date ("7:30"), or days and a clock time
+    // ("+1d 7:30").
     add("procedure settime(ADateTime:String);", false, [S](TGameFunctions& g, const QVariantList& a) { g.GAME_SETTIME(S(a, 0)); return QVariant(); });
     // Qt counts the days from 1 for Monday to 7 for Sunday, and the script gets that number
     // unchanged.
@@ -802,6 +835,39 @@
         RunOnMain([view = FMainView] { view->Energy_Change(2, -1, -1); });
 }
 
+namespace {
+// Reads the relative forms of settime; nothing when the text is none of them.
+std::optional<TGameTimeStep> ParseGameTimeStep(const QString& text)
+{
+    static const QRegularExpression clockForm(QStringLiteral("^(?:(.+) )?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    // All the units are optional, so the digit demanded after the sign keeps a lone "+" out.
+    static const QRegularExpression stepForm(
+        QStringLiteral("^([+-])(?=\\d)(?:(\\d{1,4})d)?(?: ?(\\d{1,4})h)?(?: ?(\\d{1,4})m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    TGameTimeStep step;
+    QString shift = text.simplified();
+    const QRegularExpressionMatch clock = clockForm.match(shift);
+    if (clock.hasMatch()) {
+        step.Clock = QTime(clock.captured(2).toInt(), clock.captured(3).toInt(), clock.captured(4).toInt());
+        if (!step.Clock.isValid())
+            return std::nullopt; // "25:00"
+        shift = clock.captured(1);
+        if (shift.isEmpty())
+            return step;
+    }
+    const QRegularExpressionMatch m = stepForm.match(shift);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A clock time would override the hours and minutes, so only days may stand before it.
+    if (clock.hasMatch() && !(m.captured(3).isEmpty() && m.captured(4).isEmpty()))
+        return std::nullopt;
+    const int sign = m.captured(1) == QStringLiteral("-") ? -1 : 1;
+    step.Days = sign * m.captured(2).toInt();
+    step.Minutes = sign * (m.captured(3).toInt() * 60 + m.captured(4).toInt());
+    return step;
+}
+} // namespace
+
 void TGameFunctions::GAME_SETTIME(const QString& ADateTime)
 {
     if (ADateTime.isEmpty()) {
@@ -812,6 +878,7 @@
     }
     const QString t = ADateTime.trimmed();
     QDateTime dt;
+    // Full dates are tried first; a text that fits none of these formats is read as a step below.
     // The first format that fits the whole text wins. "2024/3/5 7:30" fails the two-digit forms
     // and is taken by "yyyy/M/d H:mm"; a text with a date alone means midnight.
     for (const char* f : {"yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd H:mm:ss", "yyyy/MM/dd HH:mm", "yyyy/MM/dd", "yyyy/M/d H:mm:ss",
@@ -821,7 +888,22 @@
             break;
     }
     if (!dt.isValid()) {
-        Log(QStringLiteral("'") + ADateTime + QStringLiteral("' is not a valid date and time"));
+        const std::optional<TGameTimeStep> step = ParseGameTimeStep(t);
+        bool hasTime = false;
+        if (step) {
+            // Read and stored under one lock, so that no other change of the time falls between.
+            std::lock_guard lock(FLock);
+            hasTime = FGameTime.isValid();
+            const QDateTime moved = hasTime ? MoveGameTime(FGameTime, *step) : QDateTime();
+            if (moved.isValid()) {
+                FGameTime = moved;
+                return;
+            }
+        }
+        if (step && !hasTime)
+            Log(QStringLiteral("'") + ADateTime + QStringLiteral("' needs a game time to start from"));
+        else
+            Log(QStringLiteral("'") + ADateTime + QStringLiteral("' is not a valid date and time"));
         // The time set earlier stays in force when the text cannot be read.
         return;
     }
